The popup menu tests only ever choose the second item of a list, and the one click outside is made past the top left corner. A popup that picked the wrong row, or ignored one of the coordinates, could still pass. Please cover the highlight at the row borders, the command sent for each item of a list across repeated showings, clicks past each side of the popup, and closing on a cancelled mode or lost focus. Popups opened upwards, filled from the skin, or left with copied pictures should also prove that their items can be chosen.

The mouse part of these tests rests on two positions. ClickSendsTheItemBeforeHiding moves to (10, 30) and presses there, which is the second item, and ClickOutsideClosesWithoutCommand moves and presses at (-40, -40). Everything else that uses the popup checks its size, place or contents and never tries to choose anything from it.

The point (-40, -40) is a weak choice because it is outside in both directions at once. The popup in that test is 100 pixels wide and has one item, which makes it 24 high. If the popup looked only at y when it decides which item is meant, (-40, -40) would still miss, and the present test would pass. The same holds if it looked only at x.

Choosing has a similar gap. With only the second of two items ever clicked, nothing shows that the first or a third row leads to its own identifier. An error of one row at a border is also invisible, since y = 30 is well inside the rows 24 to 47.

The owner's recording gets in the way of doing better. It stores each wParam in a vector, but keeps a single popupShownAtCommand that the next command overwrites. That is enough for one click. For several clicks I want each command to carry its own facts, so I put wParam, the sending window and whether that window was shown into one record. The visibility question must still be asked inside OnCommand, while the sender waits, and it stays there.

Recording the sender adds a useful check. Today the test reads lParam only to ask whether some window is visible, and the owner could not say which window that was. With the handle stored, a command can be compared with the popup's m_hWnd.

The repeated SendMessageW calls become MoveTo and Click in the fixture. Click sends the move before the press on purpose. In QenoMenuWindow's header the press handler leaves its parameters unnamed, so it probably decides from the highlight that the last move left and not from the point in its own message. A press without a move would then test a sequence that a real mouse does not produce.

Two more helpers hold what open and closed mean. Open means visible and holding the capture, which the height test already checks in part. Closed means hidden, without a highlight and without the capture, which ClickSendsTheItemBeforeHiding checks today but the outside click checks only in part. With one definition, each way of closing has to meet the same conditions. The command check compares the count, the wParam, the sender and its visibility, and it stops at a wrong count so that it never reads from an empty vector.

For the highlight I use three items and the rows 0, 23, 24, 47, 48 and 71. With the item height of 24, the first two belong to item 0, the next two to item 1 and the last two to item 2. These are the values where an inclusive bottom edge or a rounded division would show. I also move to x = 159 at y = 30, the last column of a popup 160 wide, and then below the popup, where the highlight must go. After all these moves the popup must still be open and the owner must have no command.

For choosing, a list with the identifiers 30, 10 and 20 is shown three times, and each turn clicks the middle of the next row, at y = 12, 36 and 60. The identifiers are out of order so that an index or a sorted position sent by mistake cannot match. The second turn, for example, clicks y = 36 and must leave two commands, the latest with wParam 10. Under the present tests nothing looks at that row of such a list, nor at a popup shown again after a choice.

Showing the same list again in each turn is deliberate. The popup is shared, and closing clears the highlight and the capture so that the next showing starts fresh. The loop therefore checks at the start of each turn that the popup is open with no highlight. It takes the pointer that Show returns anew each time, because I do not want to assume that the shared object is the same one.

The outside test keeps (-40, -40) and adds (-40, 10), (10, -40), (140, 10) and (10, 64), one past each side. Take (140, 10): its y lies in the only item, so a popup that ignored x would send identifier 1, and the check for an empty command list would fail. For every point the highlight is set first, as the present test does, so that its removal means something.

A popup can also close without any click. The header maps both WM_CANCELMODE and WM_KILLFOCUS to OnClose, so I send each of them to a shown popup with a highlighted item and expect it closed with no command. WM_ACTIVATE and WM_ENABLE have handlers that read wParam, and what they do for each value still has to be checked in the implementation, so I do not build expectations on them here.

Three existing tests gain a click, because each sets up a popup that could look right and still choose wrongly. The one opened upwards has three items, and y = 60 must give identifier 3, which shows that the order is not reversed. In the picture test the source list is already deleted, so a click that gives 3 shows that choosing needs nothing from it. In the skin test the second row must give 22, the identifier from the description.

No present check gets weaker. The identifier 0x12345 must still arrive as 0x2345, the sender must still be visible when the command comes, and hiding must still clear the highlight and release the capture. The expectations on rows and sides follow from the item rectangles that the height test already pins down, such as 24 to 48 across the full 160 pixels. The loops carry a trace naming the point, row or message, because otherwise a failure would not say which turn it came from.

@@ -1,4 +1,4 @@
-// The popup menu: items, placement, mouse and the command to its owner.
+// The popup menu: items, placement, mouse, the command to its owner and the ways it closes.
 #include "widgets_test_util_win.h"
 
 #include "Qeno/QenoMenuWindow.h"
@@ -26,24 +26,29 @@
             "<BrokenPicture Class='WINDOW' Height='5'><A Text='One' CommandID='1' Pic='Missing'/></BrokenPicture>"
             "</Windows>");
 
-// The owner: records the commands it gets and whether the popup was still
-// shown when they came.
+// One command as the owner got it.
+struct SentCommand {
+    WPARAM wParam;
+    HWND sender;
+    // Whether the sender was still shown when the command came.
+    bool senderShown;
+};
+
+// The owner: records the commands it gets, in their order.
 class Owner : public QenoWindowImpl<Owner> {
 public:
-    std::vector<WPARAM> commands;
-    // Written anew at each command, so it tells about the latest one.
-    bool popupShownAtCommand = false;
+    std::vector<SentCommand> commands;
     BEGIN_MSG_MAP(Owner)
     MESSAGE_HANDLER(WM_COMMAND, OnCommand)
     CHAIN_MSG_MAP(QenoWindowImpl<Owner>)
     END_MSG_MAP()
     LRESULT OnCommand(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
     {
-        commands.push_back(wParam);
         // lParam carries the sending window. The question has to be asked here, while the sender
         // waits for the answer: once the click has been handled the popup is hidden in either
         // order.
-        popupShownAtCommand = ::IsWindowVisible(reinterpret_cast<HWND>(lParam)) != FALSE;
+        HWND sender = reinterpret_cast<HWND>(lParam);
+        commands.push_back({wParam, sender, ::IsWindowVisible(sender) != FALSE});
         return 0;
     }
 };
@@ -93,6 +98,41 @@
         ::GetWindowRect(window, &rc);
         return rc;
     }
+    // Points are in the popup's client coordinates and may lie outside it.
+    static void MoveTo(QenoMenuWindow* popup, int x, int y)
+    {
+        ::SendMessageW(popup->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    }
+    // A real cursor reaches the point before the button goes down there, so the move comes first.
+    static void Click(QenoMenuWindow* popup, int x, int y)
+    {
+        MoveTo(popup, x, y);
+        ::SendMessageW(popup->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    static void ExpectOpen(QenoMenuWindow* popup)
+    {
+        EXPECT_TRUE(popup->IsWindowVisible());
+        // Holding the capture is what brings presses outside the popup to it, so that they can
+        // close it.
+        EXPECT_EQ(::GetCapture(), popup->m_hWnd);
+    }
+    // Hiding also clears the highlight and gives up the capture, so the next showing starts
+    // without either.
+    static void ExpectClosed(QenoMenuWindow* popup)
+    {
+        EXPECT_FALSE(popup->IsWindowVisible());
+        EXPECT_EQ(popup->m_hover, nullptr);
+        EXPECT_NE(::GetCapture(), popup->m_hWnd);
+    }
+    // The owner has count commands by now, the latest sent by the popup while it was shown.
+    void ExpectLastCommand(QenoMenuWindow* popup, size_t count, WPARAM wParam)
+    {
+        ASSERT_EQ(m_owner.commands.size(), count);
+        const SentCommand& last = m_owner.commands.back();
+        EXPECT_EQ(last.wParam, wParam);
+        EXPECT_EQ(last.sender, popup->m_hWnd);
+        EXPECT_TRUE(last.senderShown);
+    }
     Owner m_owner;
 };
 
@@ -124,9 +164,7 @@
     EXPECT_EQ(popup->GetItem(1)->rect.bottom, 48);
     EXPECT_EQ(popup->GetItem(1)->rect.right, 160);
     EXPECT_STREQ(popup->GetItem(1)->text.c_str(), L"b");
-    // Holding the capture is what brings presses outside the popup to it, so that they can close
-    // it.
-    EXPECT_EQ(::GetCapture(), popup->m_hWnd);
+    ExpectOpen(popup);
     // With this style a click on the popup doesn't take the activation from the owner.
     EXPECT_NE(popup->GetExStyle() & WS_EX_NOACTIVATE, 0u);
 }
@@ -145,6 +183,37 @@
     RECT placed = Screen(popup->m_hWnd);
     EXPECT_EQ(placed.top, work.bottom - 30 - 72);
     EXPECT_EQ(placed.bottom - placed.top, 72);
+    // Opening upwards doesn't reverse the items: the last one is still at the bottom.
+    Click(popup, 10, 60);
+    ExpectLastCommand(popup, 1, 3);
+}
+
+TEST_F(MenuWindow, HighlightFollowsTheCursor)
+{
+    QenoMenuWindow list;
+    for (int id = 1; id <= 3; ++id)
+        list.AddItem(L"item", id, nullptr);
+    RECT rect = {100, 100, 260, 110};
+    QenoMenuWindow* popup = Show(list, rect);
+    ASSERT_NE(popup->m_hWnd, nullptr);
+    // The first and the last row of pixels of each item.
+    const struct {
+        int y;
+        int item;
+    } rows[] = {{0, 0}, {23, 0}, {24, 1}, {47, 1}, {48, 2}, {71, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row.y);
+        MoveTo(popup, 10, row.y);
+        EXPECT_EQ(popup->m_hover, popup->m_items[row.item].get());
+    }
+    // The last column still belongs to the item.
+    MoveTo(popup, 159, 30);
+    EXPECT_EQ(popup->m_hover, popup->m_items[1].get());
+    MoveTo(popup, 10, 200);
+    EXPECT_EQ(popup->m_hover, nullptr);
+    // Moving alone neither chooses nor closes.
+    ExpectOpen(popup);
+    EXPECT_TRUE(m_owner.commands.empty());
 }
 
 TEST_F(MenuWindow, ClickSendsTheItemBeforeHiding)
@@ -155,21 +224,38 @@
     list.AddItem(L"wide id", 0x12345, nullptr);
     RECT rect = {200, 200, 300, 210};
     QenoMenuWindow* popup = Show(list, rect);
-    ::SendMessageW(popup->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 30));
+    MoveTo(popup, 10, 30);
     // The point (10, 30) lies in the second item, rows 24 to 47. The highlight is a plain pointer
     // into m_items, so it must not outlive the item.
     ASSERT_EQ(popup->m_hover, popup->m_items[1].get());
-    ::SendMessageW(popup->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 30));
-    ASSERT_EQ(m_owner.commands.size(), 1u);
+    Click(popup, 10, 30);
     // The low word carries the identifier, so 0x12345 arrives as 0x2345 with nothing in the high
     // word.
-    EXPECT_EQ(m_owner.commands[0], static_cast<WPARAM>(0x2345));
-    EXPECT_TRUE(m_owner.popupShownAtCommand);
-    EXPECT_FALSE(popup->IsWindowVisible());
-    // Hiding also clears the highlight and gives up the capture, so the next showing starts
-    // without either.
-    EXPECT_EQ(popup->m_hover, nullptr);
-    EXPECT_NE(::GetCapture(), popup->m_hWnd);
+    ExpectLastCommand(popup, 1, 0x2345);
+    ExpectClosed(popup);
+}
+
+TEST_F(MenuWindow, EachItemSendsItsOwnIdentifier)
+{
+    QenoMenuWindow list;
+    // Out of order, so that an index or a sorted position can't pass for the identifier.
+    const int ids[] = {30, 10, 20};
+    for (int id : ids)
+        list.AddItem(L"item", id, nullptr);
+    RECT rect = {200, 200, 300, 210};
+    int row = 0;
+    for (int id : ids) {
+        SCOPED_TRACE(testing::Message() << "identifier " << id);
+        // The click of the turn before has hidden the popup.
+        QenoMenuWindow* popup = Show(list, rect);
+        ASSERT_NE(popup->m_hWnd, nullptr);
+        ExpectOpen(popup);
+        EXPECT_EQ(popup->m_hover, nullptr);
+        Click(popup, 10, row * 24 + 12);
+        ++row;
+        ExpectLastCommand(popup, static_cast<size_t>(row), static_cast<WPARAM>(id));
+        ExpectClosed(popup);
+    }
 }
 
 TEST_F(MenuWindow, ClickOutsideClosesWithoutCommand)
@@ -177,16 +263,42 @@
     QenoMenuWindow list;
     list.AddItem(L"a", 1, nullptr);
     RECT rect = {200, 200, 300, 210};
-    QenoMenuWindow* popup = Show(list, rect);
-    ::SendMessageW(popup->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-    // The highlight must exist first, or its removal below would prove nothing.
-    EXPECT_NE(popup->m_hover, nullptr);
-    // Outside the popup the highlight goes.
-    ::SendMessageW(popup->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(-40, -40));
-    EXPECT_EQ(popup->m_hover, nullptr);
-    ::SendMessageW(popup->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-40, -40));
-    EXPECT_TRUE(m_owner.commands.empty());
-    EXPECT_FALSE(popup->IsWindowVisible());
+    // The popup is 100 by 24. After the corner come points past one side each, where the other
+    // coordinate alone would still fit the item.
+    const POINT outside[] = {{-40, -40}, {-40, 10}, {10, -40}, {140, 10}, {10, 64}};
+    for (const POINT& point : outside) {
+        SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y);
+        QenoMenuWindow* popup = Show(list, rect);
+        ASSERT_NE(popup->m_hWnd, nullptr);
+        MoveTo(popup, 10, 10);
+        // The highlight must exist first, or its removal below would prove nothing.
+        EXPECT_NE(popup->m_hover, nullptr);
+        // Outside the popup the highlight goes.
+        MoveTo(popup, point.x, point.y);
+        EXPECT_EQ(popup->m_hover, nullptr);
+        Click(popup, point.x, point.y);
+        EXPECT_TRUE(m_owner.commands.empty());
+        ExpectClosed(popup);
+    }
+}
+
+TEST_F(MenuWindow, CancelledModeOrLostFocusClosesWithoutCommand)
+{
+    QenoMenuWindow list;
+    list.AddItem(L"a", 1, nullptr);
+    RECT rect = {200, 200, 300, 210};
+    const UINT messages[] = {WM_CANCELMODE, WM_KILLFOCUS};
+    for (UINT message : messages) {
+        SCOPED_TRACE(testing::Message() << "message " << message);
+        QenoMenuWindow* popup = Show(list, rect);
+        ASSERT_NE(popup->m_hWnd, nullptr);
+        // A highlighted item is not a chosen one.
+        MoveTo(popup, 10, 10);
+        EXPECT_NE(popup->m_hover, nullptr);
+        ::SendMessageW(popup->m_hWnd, message, 0, 0);
+        EXPECT_TRUE(m_owner.commands.empty());
+        ExpectClosed(popup);
+    }
 }
 
 TEST_F(MenuWindow, PopupKeepsItsOwnPictures)
@@ -205,6 +317,9 @@
     EXPECT_EQ(popup->GetItem(0)->picture->GetHeight(), 6u);
     // It draws with the copy.
     ::RedrawWindow(popup->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // Choosing needs nothing of the deleted list either.
+    Click(popup, 10, 10);
+    ExpectLastCommand(popup, 1, 3);
 }
 
 TEST_F(MenuWindow, ItemsFromTheSkinDescription)
@@ -223,6 +338,9 @@
     EXPECT_STREQ(popup->GetItem(1)->text.c_str(), L"Second");
     EXPECT_EQ(popup->GetItem(1)->commandId, 22);
     EXPECT_EQ(popup->GetListHeight(), 48);
+    // An item from the skin is chosen like a coded one.
+    Click(popup, 10, 30);
+    ExpectLastCommand(popup, 1, 22);
 }
 
 TEST_F(MenuWindow, NoWindowWithoutDescriptionOrPicture)
